The benchmark measures the tree and the pair search with 1 or 2 workers only, so nobody can see how they scale on a larger machine. Let `--workers` take a list of counts, and let a phase name carry its own count, as in `tree4`. The table also shows the first `--s` value alone, although the others are timed. It should have one row per s and worker count, with speed-ups over one worker for tree, search and total. Unknown phase names, silently ignored today, should be refused. Existing phase names, default measurements and JSON keys must stay valid.

The phases that take workers are tied to two counts. Inside the repetition loop, both the tree block and the search block iterate over the literal list `{1, 2}`, build a name such as `tree1` from the count, and ask `wants` whether that name is among `o.phases`. A count of 4 never enters either loop, so no argument can make the program measure it. On a machine with many cores, the interesting part of the scaling curve is out of reach.

The same lookup hides mistakes. `wants` only asks whether a known name is in the list, and nothing asks whether a listed name is known. With `--phases floor,tree4`, today's program times the sort floor, finds neither `tree1` nor `tree2` in the list, and prints a row whose tree columns are `nan`. The request for `tree4` disappears without a message. A misspelt `serach1` is lost in the same way.

The table has a second gap. The search loop runs over every value in `o.s` and stores each result under a key such as `search1@2`, but the table branch takes `s_text(o.s.front())` and reads only the keys for that value. With `--s 1,2`, the searches at s = 2 are timed in every repetition, and then their medians are dropped. The JSON branch writes every key in `ms`, so this loss affects the table alone.

These belong in one change, because the table's layout is what blocks both lists. Its columns `tree1 ms`, `tree2 ms`, `search1 ms` and `search2 ms` spell out the two counts. Adding a column for each further count would make the width depend on the arguments, and several s values would multiply it. One row per pair of s and worker count keeps the columns fixed and lets both lists grow downwards.

For the interface I want the plain phase names `tree` and `search` to mean "with each count of `--workers`", with 1 and 2 as the default list. Then `--workers 1,4,16` on its own is enough for a scaling run. The numbered names stay valid and mean exactly one count, so a script that passes `tree1,search2` still gets those two phases. The numbered form also generalises naturally to `tree4`, which helps when one slow phase should run at a single count.

The phase list and the worker list can arrive in either order on the command line, so `--phases` cannot be expanded while the arguments are being read. I resolve it once, at the end of `parse`, into two flags for the floor and the checks and two worker lists, one for the tree and one for the search. `run_case` then loops over those lists directly, and `wants` has no purpose left. That one pass is also the place where an unknown name can be refused with `std::invalid_argument`, which `parse` already throws for an unknown argument.

Today a phase listed twice runs once per repetition, and the count 1 runs before the count 2 whatever order the names have. I keep both properties by sorting each resolved list and removing duplicates. This matters for mixtures such as `tree,tree2`, where the count 2 comes in twice: without the removal, `runs["tree2"]` would get two samples per repetition and the phase would take twice its share of the run.

A count has to be checked before it reaches the core, since it becomes a number of threads. I accept digits only, from 1 to 1024, for `--workers` and for the number in a phase name alike. So `tree0`, `treetop` and `--workers 2x` each give a one-line message with the rejected text. The upper bound is a guard against a point count typed in the wrong place. `std::strtol` saturates on overflow, so even a very long string of digits fails the range test. A `--workers` list with no entries is refused too, because otherwise `tree` and `search` would expand to nothing.

The JSON output needs no new code. Its keys come from the names in `runs`, and I build those names as before from the stem, the count and, for searches, the s value. The defaults still give `tree1_ms` and `search2@2_ms`, while a run with four workers adds `tree4_ms` and `search4@2_ms`. The script that hands over its points through `--input` probably reads these keys, so I treat them as fixed.

In the table, the old `speed-up` divided the total of checks, tree and search with one worker by the same total with two. I keep that definition and apply it to whichever count the row shows. I also add the ratio for the tree alone and for the search alone, because a total that stops improving does not say which part stopped. The checks take no worker count, so they weigh equally in both totals and pull the total speed-up down as the other phases get faster.

Take checks of 2 ms, a one-worker tree of 40 ms and search of 58 ms, and a four-worker tree of 12 ms and search of 16 ms. The one-worker total is 100 ms and the four-worker total is 30 ms, so the new row for w = 4 shows 3.33 for the tree, 3.62 for the search and 3.33 for the total. The present lines cannot produce any of those three figures. For `--s 1,2` with the default workers, they print one row per case, for s = 1; the new lines print four, two for each s.

Some selections leave parts of a row without a measurement. If the one-worker phases were not asked for, the speed-ups have no baseline, and `get` returns `NAN`, which prints as it does today for a phase that did not run. I do not run the baseline unasked, since a one-worker search on a large input may be the very cost the user is avoiding. If no search runs, repeating a row for each s would only copy the same figures, so a single `-` stands in the s column. The w column does the same when neither tree nor search runs.

The heading in `main` and the row format in `run_case` must agree column by column, yet they sit far apart today. I put both into two neighbouring functions, so that a later column is added in one place. Anyone who reads the table by eye will notice the new shape even with default arguments: two rows per case instead of one, with `s` and `w` columns. The comment at the top has to describe the lists and these rows, because it currently speaks of 1 and 2 workers and of `search1` and `search2`.

A test should run a small size with `--json` and default phases and confirm that the key set is the present one, then run `--workers 1,3` and look for `tree3_ms` and `search3@2_ms`. It should check that `--workers` takes effect both before and after `--phases`, and that `tree0` and `serach1` exit with status 2. For the table, `--s 1,2 --workers 1,3` on one case should give four rows, with 1.00 in each speed-up column where w is 1. The existing check that the pair count does not depend on the workers now covers every count requested, which makes a wider run a useful correctness check as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Native phases of one decomposition against the sort floor: the input
-// checks, the fair split tree and the pair search, each with 1 and 2 workers
-// where it takes workers. Plain wall-clock timing: the phases of one case
+// checks, the fair split tree and the pair search, the last two with every
+// worker count asked for. Plain wall-clock timing: the phases of one case
 // run round-robin, `--reps` times, and every figure is the median of its
 // runs, so that drifting load on a shared machine hits all phases alike.
 // Below 200000 points a sample averages 200000 / n runs back to back. A
@@ -9,13 +9,19 @@
 //
 //   core_bench [--sets uniform,clusters,geoline] [--dims 2,3]
 //              [--sizes 10000,100000,1000000] [--reps 5] [--s 2]
-//              [--phases floor,checks,tree1,tree2,search1,search2] [--json]
+//              [--phases floor,checks,tree,search] [--workers 1,2] [--json]
 //   core_bench --input coords.f64 --n N --d D [--name label] ...
 //
 // --input reads N * D row-major float64 values (x[i * d + k]) from a file,
 // which is how bench/run_bench.py hands over the exact points its Python
 // calls see; without it the points come from make_points below. --s takes
-// a comma-separated list: search1 and search2 run once per value.
+// a comma-separated list: every search runs once per value.
+// The phases tree and search run with each count of --workers; a phase may
+// also name its own count, as in tree4 or search16. The JSON keys carry the
+// count (tree4_ms, search4@2_ms); the table has one row per s and worker
+// count (w). Its last three columns are speed-ups over one worker, of the
+// tree, of the search and of checks, tree and search together; they are nan
+// where the one-worker phases did not run.
 // --json prints one JSON object per case instead of the table.
 #include <benchmark/benchmark.h>
 
@@ -121,7 +127,14 @@
     std::vector<int32_t> dims{2, 3};
     std::vector<int32_t> sizes{10000, 100000, 1000000};
     std::vector<double> s{2.0};
-    std::vector<std::string> phases{"floor", "checks", "tree1", "tree2", "search1", "search2"};
+    std::vector<std::string> phases{"floor", "checks", "tree", "search"};
+    std::vector<int> workers{1, 2};
+    // What phases and workers come to, see resolve_phases; the worker
+    // counts are ascending and distinct.
+    bool floor = false;
+    bool checks = false;
+    std::vector<int> tree_workers;
+    std::vector<int> search_workers;
     int reps = 5;
     bool json = false;
     std::string input;
@@ -139,6 +152,53 @@
         at = comma + 1;
     }
     return out;
+}
+
+// A guard against a size typed where a worker count belongs.
+constexpr long most_workers = 1024;
+
+// The worker count that `text` spells; `where` names its place in a message.
+int worker_count(const std::string& text, const std::string& where) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const long w = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (w < 1 || w > most_workers)
+        throw std::invalid_argument(where + " needs a worker count from 1 to " + std::to_string(most_workers) +
+                                    ", not '" + text + "'");
+    return static_cast<int>(w);
+}
+
+void sort_unique(std::vector<int>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// If `phase` is `stem`, alone or followed by a worker count, adds the counts
+// it stands for to `counts`: all of `listed`, or its own. Else returns false.
+bool add_counts(const std::string& phase, const std::string& stem, const std::vector<int>& listed,
+                std::vector<int>& counts) {
+    if (phase.compare(0, stem.size(), stem) != 0) return false;
+    if (phase.size() == stem.size())
+        counts.insert(counts.end(), listed.begin(), listed.end());
+    else
+        counts.push_back(worker_count(phase.substr(stem.size()), phase));
+    return true;
+}
+
+// Works out what to run, once all arguments are read: --workers may come
+// after --phases.
+void resolve_phases(options& o) {
+    for (const auto& phase : o.phases) {
+        if (phase == "floor") {
+            o.floor = true;
+        } else if (phase == "checks") {
+            o.checks = true;
+        } else if (!add_counts(phase, "tree", o.workers, o.tree_workers) &&
+                   !add_counts(phase, "search", o.workers, o.search_workers)) {
+            throw std::invalid_argument("unknown phase " + phase);
+        }
+    }
+    sort_unique(o.tree_workers);
+    sort_unique(o.search_workers);
 }
 
 options parse(int argc, char** argv) {
@@ -162,6 +222,10 @@
             for (const auto& v : split(value())) o.s.push_back(std::stod(v));
         } else if (arg == "--phases") {
             o.phases = split(value());
+        } else if (arg == "--workers") {
+            o.workers.clear();
+            for (const auto& v : split(value())) o.workers.push_back(worker_count(v, arg));
+            if (o.workers.empty()) throw std::invalid_argument("--workers needs at least one count");
         } else if (arg == "--reps") {
             o.reps = std::max(1, std::stoi(value()));
         } else if (arg == "--json") {
@@ -179,11 +243,8 @@
         }
     }
     if (!o.input.empty() && (o.n < 1 || o.d < 1)) throw std::invalid_argument("--input needs --n and --d");
+    resolve_phases(o);
     return o;
-}
-
-bool wants(const options& o, const char* phase) {
-    return std::find(o.phases.begin(), o.phases.end(), phase) != o.phases.end();
 }
 
 std::string fixed(double v, int digits) {
@@ -203,6 +264,54 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", s);
     return buffer;
+}
+
+// The table's heading; its columns are those of print_rows.
+void print_header() {
+    std::printf("%-9s %s %8s %6s %4s %9s %8s %9s %9s %8s %8s %8s %10s %7s %8s %8s\n", "set", "d", "n", "s", "w",
+                "floor ms", "checks", "tree ms", "search ms", "pairs/pt", "ns/pair", "tree/flr", "native/flr",
+                "tree x", "search x", "speed-up");
+}
+
+// The table's rows of one case, one per s and worker count, from the medians
+// in milliseconds and the pair counts by s. Without a search there is one s,
+// "-"; without tree and search, one worker count, "-".
+void print_rows(const options& o, const std::string& set, int32_t n, int32_t d,
+                const std::map<std::string, double>& ms, const std::map<std::string, size_t>& pairs) {
+    auto get = [&](const std::string& key) {
+        const auto at = ms.find(key);
+        return at != ms.end() ? at->second : NAN;
+    };
+    std::vector<std::string> separations;
+    if (!o.search_workers.empty())
+        for (double s : o.s) separations.push_back(s_text(s));
+    if (separations.empty()) separations.push_back("-");
+    std::vector<int> workers = o.tree_workers;
+    workers.insert(workers.end(), o.search_workers.begin(), o.search_workers.end());
+    sort_unique(workers);
+    std::vector<std::string> counts;
+    for (int w : workers) counts.push_back(std::to_string(w));
+    if (counts.empty()) counts.push_back("-");
+
+    const double floor = get("floor");
+    const double checks = get("checks");
+    const double tree1 = get("tree1");
+    for (const auto& s : separations) {
+        const auto found = pairs.find(s);
+        const double count = found != pairs.end() ? static_cast<double>(found->second) : NAN;
+        const double search1 = get("search1@" + s);
+        for (const auto& w : counts) {
+            const double tree = get("tree" + w);
+            const double search = get("search" + w + "@" + s);
+            const double native = checks + tree + search;
+            std::printf("%-9s %d %8d %6s %4s %9s %8s %9s %9s %8s %8s %8s %10s %7s %8s %8s\n", set.c_str(), d, n,
+                        s.c_str(), w.c_str(), fixed(floor, 1).c_str(), fixed(checks, 2).c_str(),
+                        fixed(tree, 1).c_str(), fixed(search, 1).c_str(), fixed(count / n, 2).c_str(),
+                        fixed(search * 1e6 / count, 1).c_str(), fixed(tree / floor, 2).c_str(),
+                        fixed(native / floor, 2).c_str(), fixed(tree1 / tree, 2).c_str(),
+                        fixed(search1 / search, 2).c_str(), fixed((checks + tree1 + search1) / native, 2).c_str());
+        }
+    }
 }
 
 // One data set: every phase `reps` times, round-robin. Times in seconds.
@@ -211,29 +320,23 @@
     std::map<std::string, std::vector<double>> runs;
     std::map<std::string, size_t> pairs;
     std::vector<int32_t> scratch;
-    const bool searching = wants(o, "search1") || wants(o, "search2");
+    const bool searching = !o.search_workers.empty();
     // The tree the searches run on; its construction is timed as tree1.
     split_tree tree;
     if (searching) tree = build_split_tree(x.data(), n, d, 1, never);
     const int inner = std::max(1, 200000 / n);
     for (int rep = 0; rep < o.reps; ++rep) {
-        if (wants(o, "floor")) runs["floor"].push_back(seconds(inner, [&] { sort_floor(x.data(), n, d, scratch); }));
-        if (wants(o, "checks"))
-            runs["checks"].push_back(seconds(inner, [&] { check_coordinates(x.data(), n, d, never); }));
-        for (int w : {1, 2}) {
-            const std::string phase = "tree" + std::to_string(w);
-            if (!wants(o, phase.c_str())) continue;
-            runs[phase].push_back(seconds(inner, [&] {
+        if (o.floor) runs["floor"].push_back(seconds(inner, [&] { sort_floor(x.data(), n, d, scratch); }));
+        if (o.checks) runs["checks"].push_back(seconds(inner, [&] { check_coordinates(x.data(), n, d, never); }));
+        for (int w : o.tree_workers) {
+            runs["tree" + std::to_string(w)].push_back(seconds(inner, [&] {
                 split_tree built = build_split_tree(x.data(), n, d, w, never);
                 benchmark::DoNotOptimize(built.order.data());
             }));
         }
-        if (!searching) continue;
         for (double s : o.s) {
-            for (int w : {1, 2}) {
-                const std::string phase = "search" + std::to_string(w);
-                if (!wants(o, phase.c_str())) continue;
-                const std::string key = phase + "@" + s_text(s);
+            for (int w : o.search_workers) {
+                const std::string key = "search" + std::to_string(w) + "@" + s_text(s);
                 size_t count = 0;
                 runs[key].push_back(seconds(inner, [&] {
                     raw_array<separated_pair> found = search_pairs(tree, s, w, never);
@@ -248,7 +351,6 @@
 
     std::map<std::string, double> ms;
     for (const auto& [key, v] : runs) ms[key] = median(v) * 1e3;
-    auto get = [&](const std::string& key) { return ms.count(key) != 0 ? ms[key] : NAN; };
 
     if (o.json) {
         std::string line = "{\"set\": \"" + set + "\", \"d\": " + std::to_string(d) + ", \"n\": " +
@@ -257,18 +359,7 @@
         for (const auto& [s, count] : pairs) line += ", \"pairs@" + s + "\": " + std::to_string(count);
         std::printf("%s}\n", line.c_str());
     } else {
-        const std::string s0 = s_text(o.s.front());
-        const double floor = get("floor");
-        const double checks = get("checks");
-        const double one = checks + get("tree1") + get("search1@" + s0);
-        const double two = checks + get("tree2") + get("search2@" + s0);
-        const double count = pairs.count(s0) != 0 ? static_cast<double>(pairs[s0]) : NAN;
-        std::printf("%-9s %d %8d %9s %8s %9s %9s %10s %10s %8s %8s %10s %10s %9s\n", set.c_str(), d, n,
-                    fixed(floor, 1).c_str(), fixed(checks, 2).c_str(), fixed(get("tree1"), 1).c_str(),
-                    fixed(get("tree2"), 1).c_str(), fixed(get("search1@" + s0), 1).c_str(),
-                    fixed(get("search2@" + s0), 1).c_str(), fixed(count / n, 2).c_str(),
-                    fixed(get("search1@" + s0) * 1e6 / count, 1).c_str(), fixed(get("tree1") / floor, 2).c_str(),
-                    fixed(two / floor, 2).c_str(), fixed(one / two, 2).c_str());
+        print_rows(o, set, n, d, ms, pairs);
     }
     std::fflush(stdout);
 }
@@ -278,10 +369,7 @@
 int main(int argc, char** argv) {
     try {
         const options o = parse(argc, argv);
-        if (!o.json)
-            std::printf("%-9s %s %8s %9s %8s %9s %9s %10s %10s %8s %8s %10s %10s %9s\n", "set", "d", "n", "floor ms",
-                        "checks", "tree1 ms", "tree2 ms", "search1 ms", "search2 ms", "pairs/pt", "ns/pair",
-                        "tree1/flr", "native2/flr", "speed-up");
+        if (!o.json) print_header();
         if (!o.input.empty()) {
             run_case(o, o.name, read_points(o.input, o.n, o.d), o.n, o.d);
             return 0;
